The show tests for the mediation adapter cover rewarded videos and interstitials unevenly. No case covers a video closed before its reward, a video that fails to display, or a click on a video. The refusal of a second show is tested for videos only, and one interstitial is shown without its answer being checked. Please cover both kinds of ad: which notice answers a show, with what value, at what moment, and what the click flag says then. A player must not be paid for an unearned video, or lose one that was earned.

The opening comment of the file promises coverage of one answer per show, but it does not say for which kind of ad. The adapter has two full-screen kinds, and they follow different rules. An interstitial counts as over when it is displayed, while a rewarded video is earned only when the reward notice comes before the hidden one. Tests that check one kind say little about the other, so I want the same questions asked of both.

OnlyTheFirstDecidingNoticeAnswersAShow shows the imbalance. Its rewarded part checks that the answers are a single true and says nothing about IsRewardedVideoClicked. Its last interstitial show runs the script {Notice::Displayed}, pushes an answer into the vector, and then checks only that IsInterstitialClicked is false. If that show answered false, or did not answer at all, the test would still pass.

That gives a concrete example. Before the last interstitial show, answers holds true and false. The Displayed notice should append true. Under the present lines a vector of {true, false} and a vector of {true, false, false} pass just as well as the right one. With a final comparison against {true, false, true}, both wrong results fail, and the click check beside it stays as it is.

ASecondShowWhileOneIsPendingIsAnsweredFalseAtOnce has the same one-sidedness. It ends by expecting "second false" followed by "first true", and both strings come from video shows. The adapter keeps a separate callback for interstitials, so a mistake there could replace the first interstitial's callback and leave its caller waiting for good. I want that sequence run for interstitials too.

The new cases all need the same steps: make an ad of one kind ready, set its script, show it and record the answer. Written out each time, these steps would bury the one thing that differs, so I put them in a fixture helper, ShowAd, which takes the kind as an AdKind. The helper calls the public ShowVideo and ShowInterstitial, so the tests still act through the adapter as the ad service does.

The helper records text rather than a bool. A show named "show" gives "show true" or "show false", with " clicked" appended when that kind's flag is set. The flag is read inside the callback because the adapter contract says that the clicked flags are valid when the callback comes. Reading it after the show returns would miss a flag that is set too late. A vector of such strings also shows a missing or repeated answer directly.

I name the member showAnswers because existing tests have a local variable called answers. Reusing that name would make the local hide the member, which is confusing and may raise a shadowing warning. The recording lambda refers to the adapter by reference, which is safe because each test holds the adapter in a local while notices arrive. It copies the show's name, since the notices may come after ShowAd has returned.

The outcomes suit a table, because each case is just a kind, a script and an expected string. For videos I cover the reward before the close, the close without a reward, the reward after the close, and a failed display. For example, {Displayed, Hidden} must give "show false", and {Displayed, Hidden, Reward} must give the same single answer, since the late reward finds no callback left. Two further video cases contain a click, one earned and one not.

For interstitials the table holds a plain display, a click followed by a display, and a failed display. The script {Clicked, Displayed, Hidden} must give "show true clicked". I leave out an interstitial that is hidden without ever being displayed, because the adapter's description does not say what that should answer. A test should not invent a rule there.

All cases share one adapter on purpose. A clicked show is followed by an unclicked one of the same kind, so a flag left over from the previous show would turn "show false" into "show false clicked" and fail. It also means that a show which ended in failure must leave the adapter able to accept the next one. A fresh adapter for each case would hide both mistakes.

The table cannot tell when an answer comes, because the fake delivers the whole script inside the show call by default. A second test therefore switches answerAtOnce off and uses DeliverNext to raise one notice at a time. For the video script {Displayed, Reward, Hidden}, showAnswers must be empty after the first notice, hold "video true" after the second, and be unchanged after the third. For an interstitial the answer must already be there after Displayed. An adapter that waited for Hidden would pass the table and fail here.

For the pending interstitial, the helper makes an ad ready again before the second request. That matters because the fake uses an ad up when it is shown, so a refusal could otherwise be explained by there being no ad. With an ad ready, the pending show is the only reason left for "second false". After Deliver, the first show must answer true, and a third show must then be accepted and answer true as well.

I do not check the warning text for the refused interstitial. Both kinds probably go through the same code and log a similar line, but the wording for this kind is still to be confirmed, and the answer is what callers depend on. An extra warning should not disturb the test, because the fixture fails only on unclaimed error lines. I also do not mix the two kinds in one pending sequence, since the fake keeps the notices of a single show at a time.

The two flags also need to be shown to be independent. In the existing test the video is not clicked and a later interstitial is, so IsRewardedVideoClicked should be false both right after the video and at the end. These checks use events that the test already produces. Nothing existing is removed or weakened, the adapter itself does not change, and the opening comment now says that the show tests cover both kinds of ad.

@@ -2,9 +2,10 @@
  * Drives the mediation adapter against a fake SDK that records calls and plays back scripted
  * notices. Tests set the fake's readiness, script and timing, act through the adapter, then
  * compare the recorded calls, the callback answers and the ready count. They cover consent before
- * start-up, one answer per show, revenue reporting, the debug switch and the fallback for foreign
- * settings. The last test exercises the dummy adapter alone. State such as saved consent lives in
- * the fixture's runtime, so the tests restart it where a fresh player is needed.
+ * start-up, one answer per show and the notice that gives it for both kinds of ad, revenue
+ * reporting, the debug switch and the fallback for foreign settings. The last test exercises the
+ * dummy adapter alone. State such as saved consent lives in the fixture's runtime, so the tests
+ * restart it where a fresh player is needed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         return calls;
     }
 
+    enum class AdKind { Rewarded, Interstitial };
+    // Makes an ad of `kind` ready with `script` as its notices and shows it. The answer is added
+    // to showAnswers as "<name> true" or "<name> false", followed by " clicked" when the click
+    // flag of that kind is set as the answer comes: the flag has to be valid by then.
+    void ShowAd(ApplovinAdvertisement& adapter, AdKind kind, const std::string& name, const std::vector<Notice>& script) {
+        const bool rewarded = kind == AdKind::Rewarded;
+        (rewarded ? sdk->rewardedReady : sdk->interstitialReady) = true;
+        (rewarded ? sdk->rewardedScript : sdk->interstitialScript) = script;
+        const auto record = [this, &adapter, rewarded, name](bool value) {
+            const bool clicked = rewarded ? adapter.IsRewardedVideoClicked() : adapter.IsInterstitialClicked();
+            showAnswers.push_back(name + (value ? " true" : " false") + (clicked ? " clicked" : ""));
+        };
+        if (rewarded) {
+            adapter.ShowVideo(record);
+        } else {
+            adapter.ShowInterstitial(record);
+        }
+    }
+
+    Strings showAnswers;
     int readyCount = 0;
 };
 
@@ -103,6 +124,53 @@
     EXPECT_EQ(ConsentCalls(), Strings{}) << "an unchanged answer is not passed on again";
 }
 
+TEST_F(ApplovinAdvertisementTest, EachKindOfAdIsAnsweredByItsOwnDecidingNotice) {
+    struct Case {
+        const char* name;
+        AdKind kind;
+        std::vector<Notice> script;
+        const char* answer;
+    };
+    // One adapter serves all cases, so a click flag left over from a clicked show would spoil the
+    // unclicked one after it, and a failed show must leave room for the next.
+    const auto adapter = Adapter();
+    for (const Case& c : {Case{"video earned", AdKind::Rewarded, {Notice::Displayed, Notice::Reward, Notice::Hidden}, "show true"},
+                          Case{"video clicked and earned", AdKind::Rewarded, {Notice::Displayed, Notice::Clicked, Notice::Reward, Notice::Hidden}, "show true clicked"},
+                          Case{"video closed early", AdKind::Rewarded, {Notice::Displayed, Notice::Hidden}, "show false"},
+                          Case{"video clicked and closed early", AdKind::Rewarded, {Notice::Displayed, Notice::Clicked, Notice::Hidden}, "show false clicked"},
+                          Case{"reward after the close", AdKind::Rewarded, {Notice::Displayed, Notice::Hidden, Notice::Reward}, "show false"},
+                          Case{"video not displayed", AdKind::Rewarded, {Notice::DisplayFailed}, "show false"},
+                          Case{"interstitial displayed", AdKind::Interstitial, {Notice::Displayed, Notice::Hidden}, "show true"},
+                          Case{"interstitial clicked", AdKind::Interstitial, {Notice::Clicked, Notice::Displayed, Notice::Hidden}, "show true clicked"},
+                          Case{"interstitial not displayed", AdKind::Interstitial, {Notice::DisplayFailed}, "show false"}}) {
+        SCOPED_TRACE(c.name);
+        showAnswers.clear();
+        ShowAd(*adapter, c.kind, "show", c.script);
+        EXPECT_EQ(showAnswers, Strings{c.answer});
+    }
+}
+
+TEST_F(ApplovinAdvertisementTest, TheAnswerComesWithTheDecidingNoticeItself) {
+    const auto adapter = Adapter();
+    // The notices are raised one by one, which shows the moment of each answer.
+    sdk->answerAtOnce = false;
+    ShowAd(*adapter, AdKind::Rewarded, "video", {Notice::Displayed, Notice::Reward, Notice::Hidden});
+    sdk->DeliverNext();
+    EXPECT_EQ(showAnswers, Strings{}) << "a displayed video is not earned yet";
+    sdk->DeliverNext();
+    EXPECT_EQ(showAnswers, Strings{"video true"}) << "the reward does not wait for the close";
+    sdk->DeliverNext();
+    EXPECT_EQ(showAnswers, Strings{"video true"}) << "the close adds no second answer";
+
+    showAnswers.clear();
+    ShowAd(*adapter, AdKind::Interstitial, "interstitial", {Notice::Displayed, Notice::Hidden});
+    EXPECT_EQ(showAnswers, Strings{});
+    sdk->DeliverNext();
+    EXPECT_EQ(showAnswers, Strings{"interstitial true"}) << "over as soon as it is displayed";
+    sdk->DeliverNext();
+    EXPECT_EQ(showAnswers, Strings{"interstitial true"});
+}
+
 TEST_F(ApplovinAdvertisementTest, OnlyTheFirstDecidingNoticeAnswersAShow) {
     const auto adapter = Adapter();
     sdk->rewardedReady = true;
@@ -112,6 +180,7 @@
     std::vector<bool> answers;
     adapter->ShowVideo([&](bool earned) { answers.push_back(earned); });
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(adapter->IsRewardedVideoClicked()) << "the script holds no click";
 
     sdk->interstitialReady = true;
     // Clicked only sets the click flag, DisplayFailed answers false, and the late Displayed cannot
@@ -124,6 +193,8 @@
     sdk->interstitialScript = {Notice::Displayed};
     adapter->ShowInterstitial([&](bool over) { answers.push_back(over); });
     EXPECT_FALSE(adapter->IsInterstitialClicked()) << "each show starts unclicked";
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(adapter->IsRewardedVideoClicked()) << "a clicked interstitial is not a clicked video";
 }
 
 TEST_F(ApplovinAdvertisementTest, ASecondShowWhileOneIsPendingIsAnsweredFalseAtOnce) {
@@ -141,6 +212,19 @@
     // The refused second show leaves the first one's callback in place, so it still gets its own
     // answer.
     EXPECT_EQ(answers, (Strings{"second false", "first true"}));
+
+    // Interstitials follow the same rule with a callback of their own. ShowAd makes an ad ready
+    // for the second request too, so only the pending show can be the reason for its false.
+    ShowAd(*adapter, AdKind::Interstitial, "first", {Notice::Displayed, Notice::Hidden});
+    EXPECT_EQ(showAnswers, Strings{});
+    ShowAd(*adapter, AdKind::Interstitial, "second", {Notice::Displayed, Notice::Hidden});
+    EXPECT_EQ(showAnswers, Strings{"second false"});
+    sdk->Deliver();
+    EXPECT_EQ(showAnswers, (Strings{"second false", "first true"}));
+    // With the first one answered, the next request is accepted again.
+    ShowAd(*adapter, AdKind::Interstitial, "third", {Notice::Displayed, Notice::Hidden});
+    sdk->Deliver();
+    EXPECT_EQ(showAnswers, (Strings{"second false", "first true", "third true"}));
 }
 
 TEST_F(ApplovinAdvertisementTest, RevenueGoesToCloudAnalyticsUnlessNegative) {
